The table of hint-button cases starts a scene with either no key actor found or all three, and when a marker shows it must always point at key_a. Logic that ignored the found flags and always marked the first actor would still pass those cases. Nothing checks a second hint after the hinted actor has been found either. Please cover scenes where a single actor is left, paid by a stored hint and by an advert. Also cover several hints within one visit, including the move from stored hints to an advert. Existing checks must stay as strict as they are.

The hint button has two jobs: taking payment, and pointing at something the player still has to find. The table covers the payment side well, with stored hints, an advert that pays, and adverts that close early, are abandoned or are refused. The pointing side is much thinner. The case struct has only a `bool allFound` for the starting state and a `bool marker` for the result, so a case can say that a marker appears but not which actor it should be on.

The consequence shows in the check itself. Whenever `c.marker` is true, the marker's `UserData()` is compared with the literal "key_a". When `allFound` is false, no key actor has been found beforehand, so key_a is simply the first name of the three. A selection that always returned the first key actor and looked at the found flags only to decide whether anything is left would satisfy every row of the present table.

Take a concrete start: two stored hints, with key_a and key_c found on an earlier visit. The present struct cannot express this, because `allFound` is either true for all three names or false for all three. With the new fields the row has `found` set to key_a and key_c, and `marker` set to "key_b". The expected stock after the first click is 1, no advert is requested, and a marker on key_a fails the name comparison.

I therefore replace the two booleans with the data they stood for. `found` becomes a list of names marked in the record before `Play`, and `marker` becomes the name of the expected actor, or null when no marker may show. The alternative is to keep the booleans and add a separate test for partly found scenes. That would repeat the fixture setup and the payment checks, while the table already runs all of them for each row.

In each new row exactly one actor is left. With two left, the expected name would depend on the order in which the logic walks its actors. The existing rows do expect key_a when all three are open, but I do not want to pin more of that order than they already do. With only one candidate, the answer follows from the rule that a marker points at an actor not yet found.

The three new rows also differ in payment. One has two stored hints and leaves key_b, and its stock drops to 1. One has a single stored hint and leaves key_c, so its stock reaches 0 without any advert being requested, even though the advertiser is set to refuse. The last has no stored hint and an advert that pays, which gives one request, one advert report and a marker on key_c.

The old rows keep their meaning. "nothing left to hint" lists all three names in `found` and expects null, and it still requires 2 hints afterwards, no adverts and toast 1091. The rows that showed a marker now say "key_a" in the table, and the comparison uses `c.marker` instead of a literal. The presence check becomes a comparison of two null tests, so a missing marker and an unexpected one both still fail, and it remains an ASSERT because the name is read through the marker.

The second click needs care, because its expectation used `allFound`. A further advert is asked for only when no marker is showing and something is left to find. I derive the second half from `c.found.size() == 3`, since the fixture's scene has three key actors by default. For the refused row `found` is empty and `marker` is null, so the request count still has to go from 1 to 2. For the new rows the marker is set, so no extra request is allowed.

Changing `marker` from a bool to a pointer is safe for the lines that only test it. The conditional that picks 1 or 0 for the "usehint:1" count reads a null pointer as false, and `if (c.marker)` works the same way. The one place that needs rewriting is the `ASSERT_EQ` on the marker's presence, where comparing a bool with a pointer would not express what is meant.

The other gap is time within a single visit. The loop over hint counts ends by checking that the marker is gone, that `HintCount()` is one lower, and that the button is active only if something remains. It never presses that button again. In the run that starts with two hints the button is still on, so I click once more. By then key_b has been found without a hint and key_a with one, which means the new marker has to be on key_c, and the stored hints, which start at 5 in that test, should be 3 after two paid hints. The run that starts with one hint stops before this, because its button has gone.

I also want a longer run in which each hinted actor is found before the next click. It starts with two stored hints, a row that allows three, and an advertiser that pays. Click one should leave 1 stored hint and click two 0, both without a request. Click three should leave the stock at 0 and bring one request and one watched-advert report. This checks that stored hints are still spent before an advert when the clicks share one scene, which separate fixtures cannot show.

That run deliberately does not fix which of the two remaining actors comes second. It keeps a list of names still to find and erases the marked name after each click, requiring that exactly one entry was erased. A repeat of an actor already found would erase nothing and fail. After three clicks the list must be empty, so each actor has been hinted once. The name is copied out of the marker first, because the find that follows destroys the marker holding it.

The last actor is hinted but not found. Finding it would complete the mission and the scene and bring in the result steps, which are a different subject and would only add ways for this test to fail. After each of the two earlier finds I check that the marker is gone and that `HintCount()` has dropped to 2 and then 1, so a hint that is not counted shows up at the find that caused it.

No program code has to change, and I expect the selection to be right already, because the rule about unfound actors is what the comment at the top describes. That selection code is worth a quick read to confirm it keeps no target from an earlier click. The header comment gains a clause about the next click marking another actor, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks what a click on the hint button costs the player and when the marker appears. Each test
  * sets the player's stored hints or the advertiser's script after Play, clicks through the event
  * hub, and then compares the stored hints, the advert requests, the follow log and the marker. The
- * marker points at a key actor not yet found and goes when that actor is found. An actor hidden by
- * night gets its marker only after the scene has been switched to day.
+ * marker points at a key actor not yet found and goes when that actor is found; the next click then
+ * marks another one still to find. An actor hidden by night gets its marker only after the scene has
+ * been switched to day.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,37 @@
     const char* name;
     int hints;
     FakeAdvertiser::Script advert;
-    bool allFound;
+    // Key actors already found on an earlier visit.
+    std::vector<std::string> found;
     int hintsAfter;
     std::size_t adverts;
     int advertReports;
-    bool marker;
+    // The actor the marker must point at; null when no marker may show.
+    const char* marker;
     std::vector<int> toasts;
   };
   // For "advert refused" there is no stored hint, so one request goes out, nothing is reported as
   // watched or used, and toast 1047 opens. A closed or abandoned advert also gives no marker, but
   // opens no toast.
   const Case cases[] = {
-      {"2 stored hints", 2, FakeAdvertiser::Script::Refuse, false, 1, 0, 0, true, {}},
-      {"advert given", 0, FakeAdvertiser::Script::Given, false, 0, 1, 1, true, {}},
-      {"advert closed before its reward", 0, FakeAdvertiser::Script::CloseOnly, false, 0, 1, 0, false, {}},
-      {"advert abandoned", 0, FakeAdvertiser::Script::Abandon, false, 0, 1, 0, false, {}},
-      {"advert refused", 0, FakeAdvertiser::Script::Refuse, false, 0, 1, 0, false, {1047}},
-      {"nothing left to hint", 2, FakeAdvertiser::Script::Given, true, 2, 0, 0, false, {1091}},
+      {"2 stored hints", 2, FakeAdvertiser::Script::Refuse, {}, 1, 0, 0, "key_a", {}},
+      {"advert given", 0, FakeAdvertiser::Script::Given, {}, 0, 1, 1, "key_a", {}},
+      {"advert closed before its reward", 0, FakeAdvertiser::Script::CloseOnly, {}, 0, 1, 0, nullptr, {}},
+      {"advert abandoned", 0, FakeAdvertiser::Script::Abandon, {}, 0, 1, 0, nullptr, {}},
+      {"advert refused", 0, FakeAdvertiser::Script::Refuse, {}, 0, 1, 0, nullptr, {1047}},
+      {"nothing left to hint", 2, FakeAdvertiser::Script::Given, {"key_a", "key_b", "key_c"}, 2, 0, 0, nullptr, {1091}},
+      // One actor is left in each of these, so the marker has a single right place whatever order
+      // the actors are looked through in.
+      {"2 stored hints, key_b left", 2, FakeAdvertiser::Script::Refuse, {"key_a", "key_c"}, 1, 0, 0, "key_b", {}},
+      {"1 stored hint, key_c left", 1, FakeAdvertiser::Script::Refuse, {"key_a", "key_b"}, 0, 0, 0, "key_c", {}},
+      {"advert given, key_c left", 0, FakeAdvertiser::Script::Given, {"key_a", "key_b"}, 0, 1, 1, "key_c", {}},
   };
   for (const Case& c : cases) {
     ClassicFixture f;
     vh::SceneData& data = f.Earlier({.mission = "3", .totalStar = "3", .hint = 3});
     // With all three key actors found beforehand there is no target, so the two stored hints stay
-    // at 2 and no advert is requested.
-    if (c.allFound)
-      for (const char* name : {"key_a", "key_b", "key_c"}) data.GetKey(name).SetBeFound(true);
+    // at 2 and no advert is requested. With two of them found, the third is the only target.
+    for (const std::string& name : c.found) data.GetKey(name).SetBeFound(true);
     f.Play({});
     // The player's own stock, separate from the row's hint = 3 set through Earlier.
     f.player.hintFindout = c.hints;
@@ -66,9 +73,9 @@
     EXPECT_EQ(f.follow->Count("usehint:1"), c.marker ? 1 : 0) << c.name;
     // ASSERT rather than EXPECT, because the next check reads through the marker. A failure here
     // ends the test, so the later cases do not run.
-    ASSERT_EQ(f.logic->HintMarker() != nullptr, c.marker) << c.name;
+    ASSERT_EQ(f.logic->HintMarker() != nullptr, c.marker != nullptr) << c.name;
     if (c.marker) {
-      EXPECT_EQ(f.logic->HintMarker()->UserData(), "key_a") << c.name;
+      EXPECT_EQ(f.logic->HintMarker()->UserData(), c.marker) << c.name;
     }
     EXPECT_EQ(f.Toasts(), c.toasts) << c.name;
     EXPECT_FALSE(f.logic->HintPaymentUnderWay()) << c.name;
@@ -77,7 +84,8 @@
     f.ClickHint();
     // After a refused advert the second click brings the requests from 1 to 2. With the marker
     // showing, or with nothing left to find, the number stays as it was.
-    const bool asksAgain = !c.marker && !c.allFound;
+    const bool allFound = c.found.size() == 3;
+    const bool asksAgain = !c.marker && !allFound;
     EXPECT_EQ(f.advertiser.requests.size(), c.adverts + (asksAgain ? 1 : 0)) << c.name;
     EXPECT_EQ(f.player.hintFindout, c.hintsAfter) << c.name;
     EXPECT_EQ(f.follow->Count("usehint:1"), c.marker ? 1 : 0) << c.name;
@@ -123,7 +131,42 @@
     EXPECT_EQ(f.logic->HintMarker(), nullptr);
     EXPECT_EQ(f.logic->HintCount(), hints - 1);
     EXPECT_EQ(f.hintButton->activeSelf(), hints - 1 != 0) << hints;
+    if (hints == 1) continue;  // no button left to click
+    // key_b was found without a hint and key_a with one; the next hint passes over both.
+    f.ClickHint();
+    ASSERT_NE(f.logic->HintMarker(), nullptr);
+    EXPECT_EQ(f.logic->HintMarker()->UserData(), "key_c");
+    EXPECT_EQ(f.player.hintFindout, 3);
   }
+}
+
+TEST(ClassicHintTest, EachHintOfAVisitMarksAnActorStillToFindAndTheAdvertComesAfterTheStoredHints) {
+  ClassicFixture f;
+  f.Play({.mission = "3", .totalStar = "3", .hint = 3});
+  f.player.hintFindout = 2;
+  f.advertiser.script = FakeAdvertiser::Script::Given;
+  std::vector<std::string> left{"key_a", "key_b", "key_c"};
+  for (int click = 1; click <= 3; ++click) {
+    f.ClickHint();
+    ASSERT_NE(f.logic->HintMarker(), nullptr) << click;
+    // A copy, because the find below destroys the marker that holds the name.
+    const std::string marked = f.logic->HintMarker()->UserData();
+    // Nothing is erased when the marker points at an actor found before.
+    ASSERT_EQ(std::erase(left, marked), 1u) << marked;
+
+    // The two stored hints pay for the first two clicks, an advert for the third.
+    const bool byAdvert = click == 3;
+    EXPECT_EQ(f.player.hintFindout, byAdvert ? 0 : 2 - click) << click;
+    EXPECT_EQ(f.advertiser.requests.size(), byAdvert ? 1u : 0u) << click;
+    EXPECT_EQ(f.follow->Count("watchad:1:none"), byAdvert ? 1 : 0) << click;
+
+    // The last actor is only marked: its find would complete the scene.
+    if (click == 3) break;
+    f.Find(marked);
+    EXPECT_EQ(f.logic->HintMarker(), nullptr) << marked;
+    EXPECT_EQ(f.logic->HintCount(), 3 - click) << marked;
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(ClassicHintTest, AnActorHiddenByNightSwitchesTheSceneBeforeItsMarkerShows) {
